Several host requests are tested only through their refusals, or not at all, because the test effect leaves them to the AudioEffectX defaults. Examples are text-to-parameter conversion, parameter properties, output pins, speaker arrangements, pan law, program-change brackets, chunk loading notices and shell plug-in names. A swapped argument or dropped answer there would go unnoticed. The tests should check that these requests reach an effect that supports them, with the right arguments, and that its answers come back. The default answers should be pinned too. Editor key-up and knob-mode requests need the same coverage, with and without an editor.

The gap is clearest at the output pins. The present check sends effGetOutputProperties to an effect that does not override the operation, and expects 0 with the remark that this is the default. A dispatcher that never forwarded the opcode would also answer 0, so the check cannot tell a working mapping from a missing one. The speaker arrangement request has a weakness of its own, since the present check expects 0 and two null pointers, which would not show an exchange of input and output.

AudioEffectX declares a virtual operation for each of these requests, and its defaults mostly answer false or 0. To show that an opcode reaches its operation, an effect has to answer something that the default would not, and it has to record what it received. I therefore need an effect with real overrides, and the number and text arguments should land in the journal in a form that exposes swaps.

The obvious place for those overrides is TestEffect itself, but that would turn the existing refusals into successes. The check that output pin 0 is unsupported would fail, and so would the row that expects 0 from effIdle. Those checks are worth keeping, because the defaults are part of the interface that an effect author relies on.

Instead I derive SupportingEffect from TestEffect. It inherits the constructor, the logging and the parameter storage, and it overrides only requests that the base test effect leaves alone. For that, log() and the journal reference become protected, while params and chunk stay private. SupportingEffect stores a converted value through setParameter(), so it does not need the array.

The fixture currently constructs a TestEffect directly in SetUp(). I move that construction into a virtual createEffect(), which a second fixture overrides. Calling it from SetUp() is safe, because the fixture object is fully constructed by then. The rest of SetUp() stays common to both fixtures, including the host.clear() that drops construction-time calls.

The opcode table is the other piece worth sharing. Its row type is local to one test, and its loop clears the journal, dispatches, and compares both the answer and the calls. I lift the row type to OpcodeCase and the loop to expectAnswers(), so that the second effect gets exactly the same strictness. An empty call list still means that no logging method ran.

Take effSetPanLaw with value 1 and opt 0.5 as an example. The present table has no row for it. With the new rows, TestEffect must answer 0 and log nothing, while SupportingEffect must answer 1 and log "setPanLaw 1 0.500000". The six decimals come from std::to_string on a float, and 0.5 is exact in binary, so the text is stable.

A second example is effSetTotalSampleToProcess with value 4096. The default operation returns its argument, so TestEffect answers 4096. That alone would not prove that the answer comes from the effect, because a dispatcher that echoed value would pass as well. SupportingEffect therefore answers half, and the expected result is 2048 together with the logged argument 4096.

Some answers need care because the request does not mean what its number suggests. effKeysRequired answers the inverse of keysRequired(), so an effect that wants the keyboard must produce 0. effConnectOutput answers 1 in any case, so only the logged call separates the two effects. I send it once with value 1 and once with value 0, which pins the state argument as well as the index.

Requests that carry pointers do not fit the table, so they get tests of their own. For effSetSpeakerArrangement the input record travels in value and the output record in ptr. I record both addresses and compare them with two distinct objects, so an exchange of the two shows. In the other direction, SupportingEffect hands out its own two arrangements, and the test compares the returned pointers with those members. I compare only addresses here, since the contents do not matter to the forwarding.

For the chunk notices, the interface defines -1 as refuse and 1 as accept. SupportingEffect refuses the bank and accepts the program, so a swap of the two opcodes would fail, and so would an answer reduced to a boolean. Each notice gets its own record, and the journal must show that exact address. Text conversion and parameter properties are checked with a valid index and with kParams, the first index out of range, so that both answers are seen. The text "0.25" must end up as the value of parameter 1, which the test reads back through the record's getParameter.

The shell request is stateful, because a host repeats it until it answers 0. SupportingEffect names two parts with the ids 101 and 102 and then answers 0. The test follows that sequence and compares both names, which is closer to how a host uses the request than a single call would be.

The editor has the same gap: effEditKeyDown is checked both before and after setEditor(), but effEditKeyUp and effSetEditKnobMode are not sent. I give TestEditor both operations and use different numbers for key up: 'b', virtual key 4 and modifier 2, which log as "key up 98 4 2". The knob mode is sent as 2. Without an editor both requests must answer 0, and the exact journal list at the end confirms that the early requests left no trace.

The expectations rest on the interface headers: the comments on the opcodes say which argument carries what, and the virtual operations state their defaults. The dispatcher probably forwards these requests as directly as it does those already tested, but the first run has to confirm it. I leave effCopyProgram out, because its comment says only that it is deprecated and does not say which argument carries the destination. The new pin, speaker and chunk tests always pass valid pointers, and the null checks stay with effGetInputProperties, effGetSpeakerArrangement and effGetChunk.

@@ -30,6 +30,10 @@
     std::string chunkIn;
     bool chunkInIsPreset = false;
     bool lastGetChunkIsPreset = false;
+    // The addresses that the speaker and chunk requests carried; they are only compared.
+    VstSpeakerArrangement* inputArrangement = nullptr;
+    VstSpeakerArrangement* outputArrangement = nullptr;
+    VstPatchChunkInfo* chunkInfo = nullptr;
     // Makes processReplacing() throw after it has written its output, while throwInDispatch throws
     // before the opcode is handled.
     bool throwInProcess = false;
@@ -229,14 +233,104 @@
     // Exposes host helpers for the tests.
     using AudioEffect::callHost;
 
-private:
+protected:
     void log(const std::string& call) { journal.calls.push_back(call); }
 
     // A reference to the test's journal, which must outlive the effect because the destructor
     // still writes to it.
     Journal& journal;
+
+private:
     float params[kParams] = {};
     std::string chunk = "{\"state\":1}";
+};
+
+// Supports requests that TestEffect leaves to the defaults of AudioEffectX. It is a class of its
+// own so that the tests on TestEffect still see those defaults.
+class SupportingEffect : public TestEffect {
+public:
+    using TestEffect::TestEffect;
+
+    bool string2parameter(VstInt32 index, const char* text) override {
+        if (index < 0 || index >= kParams)
+            return false;
+        setParameter(index, std::stof(text));
+        return true;
+    }
+    bool getParameterProperties(VstInt32 index, VstParameterProperties* p) override {
+        if (index < 0 || index >= kParams)
+            return false;
+        vst_strlcpy(p->label, ("Parameter " + std::to_string(index)).c_str(), kVstMaxLabelLen);
+        return true;
+    }
+    bool beginSetProgram() override {
+        log("beginSetProgram");
+        return true;
+    }
+    bool endSetProgram() override {
+        log("endSetProgram");
+        return true;
+    }
+    // One refuses and the other accepts, so that swapped opcodes show.
+    VstInt32 beginLoadBank(VstPatchChunkInfo* info) override {
+        journal.chunkInfo = info;
+        return -1;
+    }
+    VstInt32 beginLoadProgram(VstPatchChunkInfo* info) override {
+        journal.chunkInfo = info;
+        return 1;
+    }
+    void outputConnected(VstInt32 index, bool state) override {
+        log("outputConnected " + std::to_string(index) + " " + std::to_string(state));
+    }
+    bool getOutputProperties(VstInt32 index, VstPinProperties* p) override {
+        if (index >= 2)
+            return false;
+        vst_strlcpy(p->label, "Out", kVstMaxLabelLen);
+        p->flags = kVstPinIsActive;
+        return true;
+    }
+    bool setSpeakerArrangement(VstSpeakerArrangement* input,
+                               VstSpeakerArrangement* output) override {
+        journal.inputArrangement = input;
+        journal.outputArrangement = output;
+        return true;
+    }
+    bool getSpeakerArrangement(VstSpeakerArrangement** input,
+                               VstSpeakerArrangement** output) override {
+        *input = &ownInput;
+        *output = &ownOutput;
+        return true;
+    }
+    bool setPanLaw(VstInt32 type, float value) override {
+        log("setPanLaw " + std::to_string(type) + " " + std::to_string(value));
+        return true;
+    }
+    VstInt32 setTotalSampleToProcess(VstInt32 value) override {
+        log("setTotalSampleToProcess " + std::to_string(value));
+        // Not the value itself, which the default would answer.
+        return value / 2;
+    }
+    VstInt32 getNumMidiInputChannels() override { return 3; }
+    VstInt32 getNumMidiOutputChannels() override { return 5; }
+    VstInt32 getTailSize() override { return 4800; }
+    VstInt32 getVendorVersion() override { return 1203; }
+    VstInt32 fxIdle() override { return 1; }
+    bool keysRequired() override { return true; }
+    VstInt32 getNextShellPlugin(char* name) override {
+        // Two parts with the ids 101 and 102, then the end of the list.
+        if (shellPart == 2)
+            return 0;
+        ++shellPart;
+        vst_strlcpy(name, ("Part " + std::to_string(shellPart)).c_str(), kVstMaxProductStrLen);
+        return 100 + shellPart;
+    }
+
+    VstSpeakerArrangement ownInput{};
+    VstSpeakerArrangement ownOutput{};
+
+private:
+    VstInt32 shellPart = 0;
 };
 
 // Owned by the effect once it is passed to setEditor(), so tests create it with new and do not
@@ -272,10 +366,31 @@
         return true;
     }
 
+    bool onKeyUp(VstKeyCode& key) override {
+        journal.calls.push_back("key up " + std::to_string(key.character) + " " +
+                                std::to_string(key.virt) + " " + std::to_string(key.modifier));
+        return true;
+    }
+    bool setKnobMode(VstInt32 mode) override {
+        journal.calls.push_back("knob mode " + std::to_string(mode));
+        return true;
+    }
+
     ERect rect{};
 
 private:
     Journal& journal;
+};
+
+// One request without a data pointer, and what it must lead to.
+struct OpcodeCase {
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    float opt;
+    VstIntPtr answer;
+    // An empty list is checked too: it says that none of the logging methods ran.
+    std::vector<std::string> calls;  // expected journal entries, in order
 };
 
 class AudioEffectXTest : public ::testing::Test {
@@ -283,7 +398,7 @@
     void SetUp() override {
         // Held by plain pointer, because the effect is deleted through effClose in TearDown() or
         // in the test itself.
-        effectObject = new TestEffect(FakeVstHost::callback(), journal);
+        effectObject = createEffect();
         effect = effectObject->getAeffect();
         // Drops whatever was recorded during construction, so each test counts host calls from
         // zero.
@@ -300,6 +415,18 @@
         // Goes through the function pointer in the record, as a host does, and not straight to the
         // C++ method. That way the entry function is tested as well.
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+
+    // A fixture for another effect class overrides this.
+    virtual TestEffect* createEffect() { return new TestEffect(FakeVstHost::callback(), journal); }
+    // Sends the requests in order to the one effect of the test.
+    void expectAnswers(const std::vector<OpcodeCase>& cases) {
+        for (const OpcodeCase& c : cases) {
+            // Leaves only the calls of this row to compare.
+            journal.calls.clear();
+            EXPECT_EQ(dispatch(c.opcode, c.index, c.value, nullptr, c.opt), c.answer) << c.opcode;
+            EXPECT_EQ(journal.calls, c.calls) << c.opcode;
+        }
     }
 
     FakeVstHost host;
@@ -347,19 +474,10 @@
 }
 
 TEST_F(AudioEffectXTest, OpcodesReachTheirVirtualOperations) {
-    struct Case {
-        VstInt32 opcode;
-        VstInt32 index;
-        VstIntPtr value;
-        float opt;
-        VstIntPtr answer;
-        // An empty list is checked too: it says that none of the logging methods ran.
-        std::vector<std::string> calls;  // expected journal entries, in order
-    };
     // The rows run in order on one effect and build on each other. effGetProgram answers 2 because
     // of the row that sets program 2, and because the two rows with numbers out of range changed
     // nothing.
-    const Case cases[] = {
+    const std::vector<OpcodeCase> cases = {
         {effOpen, 0, 0, 0.0f, 0, {"open"}},
         {effMainsChanged, 0, 1, 0.0f, 0, {"resume"}},
         {effMainsChanged, 0, 0, 0.0f, 0, {"suspend"}},
@@ -386,14 +504,18 @@
         {effIdle, 0, 0, 0.0f, 0, {}},
         {effGetMidiProgramName, 0, 0, 0.0f, 0, {}},
         {effOfflineRun, 0, 0, 0.0f, 0, {}},
+        // Defaults of AudioEffectX; SupportingEffect answers these requests differently or logs
+        // them.
+        {effConnectOutput, 1, 1, 0.0f, 1, {}},
+        {effBeginSetProgram, 0, 0, 0.0f, 0, {}},
+        {effEndSetProgram, 0, 0, 0.0f, 0, {}},
+        {effSetPanLaw, 0, 1, 0.5f, 0, {}},
+        {effSetTotalSampleToProcess, 0, 4096, 0.0f, 4096, {}},
+        {effGetNumMidiInputChannels, 0, 0, 0.0f, 0, {}},
+        {effGetNumMidiOutputChannels, 0, 0, 0.0f, 0, {}},
         {9999, 0, 0, 0.0f, 0, {}},
     };
-    for (const Case& c : cases) {
-        // Leaves only the calls of this row to compare.
-        journal.calls.clear();
-        EXPECT_EQ(dispatch(c.opcode, c.index, c.value, nullptr, c.opt), c.answer) << c.opcode;
-        EXPECT_EQ(journal.calls, c.calls) << c.opcode;
-    }
+    expectAnswers(cases);
     // The combined opcode replaced the 48000 and 256 set by the earlier rows.
     EXPECT_EQ(effectObject->getSampleRate(), 96000.0f);
     EXPECT_EQ(effectObject->getBlockSize(), 128);
@@ -458,6 +580,18 @@
     EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
     EXPECT_EQ(dispatch(effGetInputProperties, 2, 0, &pin), 0);
     EXPECT_EQ(dispatch(effGetOutputProperties, 0, 0, &pin), 0);  // default: not supported
+    // The same default for other requests, each with valid data.
+    VstParameterProperties properties{};
+    EXPECT_EQ(dispatch(effGetParameterProperties, 0, 0, &properties), 0);
+    EXPECT_EQ(dispatch(effString2Parameter, 0, 0, const_cast<char*>("0.25")), 0);
+    VstSpeakerArrangement arrangement{};
+    EXPECT_EQ(dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&arrangement),
+                       &arrangement), 0);
+    VstPatchChunkInfo info{};
+    EXPECT_EQ(dispatch(effBeginLoadBank, 0, 0, &info), 0);
+    EXPECT_EQ(dispatch(effBeginLoadProgram, 0, 0, &info), 0);
+    char name[kVstMaxProductStrLen] = "";
+    EXPECT_EQ(dispatch(effShellGetNextPlugin, 0, 0, name), 0);
     // From here on the host passes no data pointer. The answer must be 0 without the effect's
     // method being called on null.
     EXPECT_EQ(dispatch(effGetInputProperties, 0, 0, nullptr), 0);
@@ -473,6 +607,83 @@
     EXPECT_EQ(in, nullptr);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(dispatch(effGetSpeakerArrangement, 0, 0, nullptr), 0);
+}
+
+class AudioEffectXSupportingTest : public AudioEffectXTest {
+protected:
+    TestEffect* createEffect() override {
+        return new SupportingEffect(FakeVstHost::callback(), journal);
+    }
+};
+
+TEST_F(AudioEffectXSupportingTest, NumberRequestsReachTheEffect) {
+    expectAnswers({
+        {effBeginSetProgram, 0, 0, 0.0f, 1, {"beginSetProgram"}},
+        {effSetProgram, 0, 1, 0.0f, 0, {"setProgram 1"}},
+        {effEndSetProgram, 0, 0, 0.0f, 1, {"endSetProgram"}},
+        {effConnectOutput, 1, 1, 0.0f, 1, {"outputConnected 1 1"}},
+        {effConnectOutput, 1, 0, 0.0f, 1, {"outputConnected 1 0"}},
+        {effSetPanLaw, 0, 1, 0.5f, 1, {"setPanLaw 1 0.500000"}},
+        {effSetTotalSampleToProcess, 0, 4096, 0.0f, 2048, {"setTotalSampleToProcess 4096"}},
+        {effGetNumMidiInputChannels, 0, 0, 0.0f, 3, {}},
+        {effGetNumMidiOutputChannels, 0, 0, 0.0f, 5, {}},
+        {effGetTailSize, 0, 0, 0.0f, 4800, {}},
+        {effGetVendorVersion, 0, 0, 0.0f, 1203, {}},
+        {effIdle, 0, 0, 0.0f, 1, {}},
+        {effKeysRequired, 0, 0, 0.0f, 0, {}},  // the inverse: 0 when the keys are wanted
+    });
+}
+
+TEST_F(AudioEffectXSupportingTest, ParameterTextAndPropertiesReachTheEffect) {
+    char text[] = "0.25";
+    EXPECT_EQ(dispatch(effString2Parameter, 1, 0, text), 1);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.25f);
+    EXPECT_EQ(dispatch(effString2Parameter, kParams, 0, text), 0);
+
+    VstParameterProperties properties{};
+    EXPECT_EQ(dispatch(effGetParameterProperties, 2, 0, &properties), 1);
+    EXPECT_STREQ(properties.label, "Parameter 2");
+    EXPECT_EQ(dispatch(effGetParameterProperties, kParams, 0, &properties), 0);
+}
+
+TEST_F(AudioEffectXSupportingTest, OutputPinsAndSpeakerArrangementsReachTheEffect) {
+    VstPinProperties pin{};
+    EXPECT_EQ(dispatch(effGetOutputProperties, 1, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, "Out");
+    EXPECT_EQ(pin.flags, kVstPinIsActive);
+    EXPECT_EQ(dispatch(effGetOutputProperties, 2, 0, &pin), 0);
+
+    // Two objects, so that an exchange of input and output shows in the addresses.
+    VstSpeakerArrangement in{};
+    VstSpeakerArrangement out{};
+    EXPECT_EQ(dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
+    EXPECT_EQ(journal.inputArrangement, &in);
+    EXPECT_EQ(journal.outputArrangement, &out);
+
+    auto* supporting = static_cast<SupportingEffect*>(effectObject);
+    VstSpeakerArrangement* gotIn = nullptr;
+    VstSpeakerArrangement* gotOut = nullptr;
+    EXPECT_EQ(dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&gotIn), &gotOut), 1);
+    EXPECT_EQ(gotIn, &supporting->ownInput);
+    EXPECT_EQ(gotOut, &supporting->ownOutput);
+}
+
+TEST_F(AudioEffectXSupportingTest, ChunkNoticesPassTheEffectsAnswerThrough) {
+    VstPatchChunkInfo bank{};
+    VstPatchChunkInfo program{};
+    EXPECT_EQ(dispatch(effBeginLoadBank, 0, 0, &bank), -1);
+    EXPECT_EQ(journal.chunkInfo, &bank);
+    EXPECT_EQ(dispatch(effBeginLoadProgram, 0, 0, &program), 1);
+    EXPECT_EQ(journal.chunkInfo, &program);
+}
+
+TEST_F(AudioEffectXSupportingTest, ShellPartsAreNamedUntilNoneIsLeft) {
+    char name[kVstMaxProductStrLen] = "";
+    EXPECT_EQ(dispatch(effShellGetNextPlugin, 0, 0, name), 101);
+    EXPECT_STREQ(name, "Part 1");
+    EXPECT_EQ(dispatch(effShellGetNextPlugin, 0, 0, name), 102);
+    EXPECT_STREQ(name, "Part 2");
+    EXPECT_EQ(dispatch(effShellGetNextPlugin, 0, 0, name), 0);
 }
 
 TEST_F(AudioEffectXTest, EventsAreDeliveredInOrder) {
@@ -620,6 +831,8 @@
     EXPECT_EQ(dispatch(effEditClose), 0);
     EXPECT_EQ(dispatch(effEditIdle), 0);
     EXPECT_EQ(dispatch(effEditKeyDown, 'a', 0, nullptr, 1.0f), 0);
+    EXPECT_EQ(dispatch(effEditKeyUp, 'a', 0, nullptr, 1.0f), 0);
+    EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 2), 0);
     EXPECT_EQ(effect->flags & effFlagsHasEditor, 0);
 
     auto* editor = new TestEditor(effectObject, journal);
@@ -634,11 +847,15 @@
     // Character, virtual key and modifier travel as index, value and opt, which gives "key 97 3 1"
     // in the journal.
     EXPECT_EQ(dispatch(effEditKeyDown, 'a', 3, nullptr, 1.0f), 1);
+    // Other numbers than for key down, so that the two requests cannot be mistaken.
+    EXPECT_EQ(dispatch(effEditKeyUp, 'b', 4, nullptr, 2.0f), 1);
+    EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 2), 1);
     dispatch(effEditClose);
     EXPECT_FALSE(editor->isOpen());
     // The requests made before the editor was set left nothing here, so the list starts with its
     // opening.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"editor open", "editor idle", "key 97 3 1",
+                                                       "key up 98 4 2", "knob mode 2",
                                                        "editor close"}));
 
     // The effect owns its editor.
